The superblock tests mount a small test filesystem, but they ignore the data that a mount or remount passes to it and the flags that a remount passes. A failed mount shows up only as a null result, so a wrong error code would go unnoticed. The tests should check that mount data reaches a newly filled instance, and that remount data and flags reach an existing one. They should also check that flags the filesystem sets during a remount take effect within the remountable set, and that a failed mount gives the expected error. The existing checks must stay.

The fixture's filesystem counts how often it is filled and remounted, but it discards what those calls are given. `fill` leaves its `void *` parameter unnamed, and the `remount_fs` lambda does the same with its `int *` and `char *`. A mount path that lost the data would therefore still produce the right counts, and the tests would pass.

The mount helper has a matching gap on the way out. It calls `mount_fs` with `nullptr` as the data, so no test that goes through it can supply any. When the result is an error pointer, it returns `nullptr` and the code is lost. A test can see that a mount failed, but not why it failed.

The fill failure test shows the effect. It sets `fill_error` to `-EINVAL` and checks that `e.mount()` is `nullptr`. If the mount code replaced that error with `-ENOMEM`, the helper would still return `nullptr` and the check would still hold. With the code kept in `mount_error`, the same test also compares it with `-EINVAL`, so the replacement would be caught.

I keep the helper's return value as it is and put the error beside it. Returning the error pointer itself would be closer to `mount_fs`, but it would change every test that compares the result with `nullptr`. A separate `mount_error` member leaves those callers alone. It is written on each call, with 0 for a success, so an earlier failure cannot leak into a later check.

The data becomes a second parameter of the helper and defaults to null, so the calls without it behave as they do today. I make it `char *` because that converts to the `void *` the mount callback takes and matches the pointer type of `remount_fs`. Tests therefore pass small writable arrays instead of string literals.

Inside the fixture I store the data as a `std::string` and not as the raw pointer. A copy stays valid after the caller's array is gone, it prints readably when a check fails, and it compares directly with a literal. The cost is that a null pointer and an empty string look the same, because null is stored as an empty string. None of the new cases needs to tell them apart.

For remounts I record the incoming flags before the fixture touches them, so a check on `remount_flags` is about what the remount code sent. After that the fixture ORs in `remount_adds`, which is zero unless a test sets it. The hook takes a pointer to the flags, which means the filesystem is allowed to change them, and at present nothing in the fixture uses that.

The remount test has a natural place for this, just after the forced remount has left the instance read-only. I remount with flags 0 and the data `"quiet"`, while the filesystem adds `SB_SYNCHRONOUS | SB_NOEXEC`. The hook must see no `SB_RDONLY`. Afterwards `s_flags` must contain `SB_SYNCHRONOUS` but neither `SB_NOEXEC` nor `SB_RDONLY`. `MS_RMT_MASK` is 0x2800051, which includes 0x10 and 0x1 but not 0x8, so the result follows from the rule that only the remountable flags change. That rule is already checked there for `SB_NOSEC`.

The remount of a frozen instance is already expected to give `-EBUSY`, but the return value alone does not show whether the filesystem was asked first. I take the call count before that remount and require it to be unchanged afterwards. Comparing with a saved value is better than writing a fixed number, which would break whenever someone adds another remount earlier in the test.

For mounts without a device, the useful case is two mounts with different data. The first gives `fill_data` equal to `"first"`, and the second must give a different instance and `"second"`, with no remount at all. This tells a newly filled instance apart from a reused one, which a single mount would not do.

The shared instance needs the opposite check. After a first mount with `"first"`, a read-only mount with `"second"` must return the same `super_block`, leave `fill_data` at `"first"` and put `"second"` into `remount_data`. A third mount without `SB_RDONLY` must then make the instance writable again. By that point three mounts hold it, so `s_active` is 3 and the test deactivates it three times.

Both that test and the fill failure test need the type to mount as one instance per type. I move the lambda that does this into the fixture as `share_one_instance` and do not write it out twice. The fill failure test calls it at the point where it assigned the callback before, so the rest of that test proceeds in the same way.

The error test covers three failures. A fill error of `-ENOSPC` is tried once with separate instances and once with the shared one, and both must report `-ENOSPC` and leave `fs_supers` empty. The shared case then clears the error and mounts successfully, which shows that the failed instance is not picked up again. The third failure is a mount with flags 0 by a user without capabilities, which must give `-EPERM` without another call to `fill`. I know that `sget` already refuses this way in another test, so I expect the mount to pass the same code on. The credentials have to be restored before the environment is torn down.

What I rely on from the kernel side is that the mount functions pass on the caller's data and the callback's error unchanged, and that a remount applies the flags as the filesystem leaves them. The signatures suggest this, and it is probably how the code works, but running the tests has to confirm it. I leave the last argument of `fill` alone, because nothing in these lines says what it carries, and a check on it would rest on a guess.

@@ -25,12 +25,16 @@
 // workqueue harness's environment makes once, as the start-up does.
 
 // A small filesystem: its root is a directory inode behind a real dentry;
-// the instance's operations count their calls.
+// the instance's operations count their calls and keep what the last fill
+// and the last remount were handed.
 struct test_fs {
   static inline test_fs *self = nullptr;
   fs_type type{"testfs", 0};
   super_operations sops{};
   int fills = 0, fill_error = 0, remounts = 0, remount_error = 0, freezes = 0, freeze_error = 0, thaws = 0;
+  std::string fill_data, remount_data;  // empty when there was none
+  int remount_flags = 0;                // as remount_fs received them
+  int remount_adds = 0;                 // flags remount_fs sets on its own
   long fs_objects = 0;
   unsigned long fs_share = 0;
 
@@ -40,8 +44,11 @@
     type.mount = [](fs_type *t, int flags, const char *, void *data) {
       return mount_nodev(t, flags, data, fill);
     };
-    sops.remount_fs = [](super_block *, int *, char *) {
+    sops.remount_fs = [](super_block *, int *flags, char *data) {
       self->remounts++;
+      self->remount_flags = *flags;
+      self->remount_data = data ? data : "";
+      *flags |= self->remount_adds;
       return self->remount_error;
     };
     sops.freeze_fs = [](super_block *) {
@@ -60,8 +67,16 @@
   }
   ~test_fs() { self = nullptr; }
 
-  static int fill(super_block *sb, void *, int) {
+  // From now on every mount of the type gives the same instance.
+  void share_one_instance() {
+    type.mount = [](fs_type *t, int flags, const char *, void *data) {
+      return mount_single(t, flags, data, fill);
+    };
+  }
+
+  static int fill(super_block *sb, void *data, int) {
     self->fills++;
+    self->fill_data = data ? static_cast<const char *>(data) : "";
     if (self->fill_error) return self->fill_error;
     sb->s_op = &self->sops;
     inode *root = new_inode(sb);
@@ -91,10 +106,12 @@
     h.run_for(5 * MS);
     EXPECT_TRUE(list_empty(&super_blocks));
   }
+  long mount_error = 0;  // of the last mount; 0 when it succeeded
   // Mounts like the mount code does: the type's mount, then born and
-  // s_umount released.
-  super_block *mount(int flags = SB_KERNMOUNT) {
-    dentry *root = mount_fs(&tfs.type, flags, "none", nullptr);
+  // s_umount released.  Null on failure, with the reason in mount_error.
+  super_block *mount(int flags = SB_KERNMOUNT, char *data = nullptr) {
+    dentry *root = mount_fs(&tfs.type, flags, "none", data);
+    mount_error = IS_ERR(root) ? PTR_ERR(root) : 0;
     if (IS_ERR(root)) return nullptr;
     // No mount keeps the reference it returns: drop it, the instance keeps
     // its own through s_root.
@@ -188,12 +205,11 @@
   super_env e;
   e.tfs.fill_error = -EINVAL;
   EXPECT_EQ(e.mount(), nullptr);
+  EXPECT_EQ(e.mount_error, -EINVAL);
   EXPECT_TRUE(hlist_empty(&e.tfs.type.fs_supers)) << "a failed fill tears the instance down";
   e.tfs.fill_error = 0;
 
-  e.tfs.type.mount = [](fs_type *t, int flags, const char *, void *data) {
-    return mount_single(t, flags, data, test_fs::fill);
-  };
+  e.tfs.share_one_instance();
   super_block *a = e.mount();
   ASSERT_NE(a, nullptr);
   super_block *b = e.mount(SB_KERNMOUNT | SB_RDONLY);
@@ -204,6 +220,71 @@
   EXPECT_EQ(atomic_read(&a->s_active), 2);
   deactivate_super(a);
   deactivate_super(a);
+}
+
+TEST(Super, MountDataReachesEachNewInstance) {
+  super_env e;
+  char first[] = "first", second[] = "second";
+  super_block *a = e.mount(SB_KERNMOUNT, first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(e.mount_error, 0);
+  EXPECT_EQ(e.tfs.fill_data, "first");
+  super_block *b = e.mount(SB_KERNMOUNT, second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(e.tfs.fill_data, "second") << "filled from its own mount's data";
+  EXPECT_EQ(e.tfs.remounts, 0);
+  deactivate_super(b);
+  deactivate_super(a);
+}
+
+TEST(Super, SharedInstanceIsRemountedWithTheNewData) {
+  super_env e;
+  char first[] = "first", second[] = "second", third[] = "third";
+  e.tfs.share_one_instance();
+  super_block *a = e.mount(SB_KERNMOUNT, first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(e.tfs.fill_data, "first");
+  EXPECT_EQ(e.mount(SB_KERNMOUNT | SB_RDONLY, second), a);
+  EXPECT_EQ(e.tfs.fill_data, "first") << "not filled again";
+  EXPECT_EQ(e.tfs.remount_data, "second");
+  EXPECT_TRUE(e.tfs.remount_flags & SB_RDONLY);
+  EXPECT_TRUE(a->s_flags & SB_RDONLY);
+  EXPECT_EQ(e.mount(SB_KERNMOUNT, third), a);
+  EXPECT_EQ(e.tfs.remount_data, "third");
+  EXPECT_FALSE(e.tfs.remount_flags & SB_RDONLY);
+  EXPECT_FALSE(a->s_flags & SB_RDONLY) << "writable again";
+  EXPECT_EQ(atomic_read(&a->s_active), 3);
+  for (int i = 0; i < 3; i++) deactivate_super(a);
+}
+
+TEST(Super, FailedMountsReportTheirError) {
+  super_env e;
+  // Without the administrator capability: refused before any fill.
+  e.fs.become(1000, 1000, {});
+  const cred *saved = current->cred;
+  current->cred = &e.fs.cr;
+  EXPECT_EQ(e.mount(0), nullptr);
+  current->cred = saved;
+  EXPECT_EQ(e.mount_error, -EPERM);
+  EXPECT_EQ(e.tfs.fills, 0);
+
+  e.tfs.fill_error = -ENOSPC;
+  EXPECT_EQ(e.mount(), nullptr);
+  EXPECT_EQ(e.mount_error, -ENOSPC);
+  EXPECT_TRUE(hlist_empty(&e.tfs.type.fs_supers));
+
+  // A shared instance that failed to fill is not found by the next mount.
+  e.tfs.share_one_instance();
+  EXPECT_EQ(e.mount(), nullptr);
+  EXPECT_EQ(e.mount_error, -ENOSPC);
+  EXPECT_TRUE(hlist_empty(&e.tfs.type.fs_supers));
+  e.tfs.fill_error = 0;
+  super_block *sb = e.mount();
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(e.mount_error, 0);
+  EXPECT_EQ(e.tfs.remounts, 0) << "filled afresh";
+  deactivate_super(sb);
 }
 
 TEST(Super, RemountRules) {
@@ -220,8 +301,22 @@
   EXPECT_TRUE(sb->s_flags & SB_RDONLY);
   EXPECT_FALSE(sb->s_flags & SB_NOSEC) << "only the remountable flags change";
   e.tfs.remount_error = 0;
+
+  // The filesystem may set flags of its own, within the remountable ones.
+  char data[] = "quiet";
+  e.tfs.remount_adds = SB_SYNCHRONOUS | SB_NOEXEC;
+  EXPECT_EQ(do_remount_sb(sb, 0, data, 0), 0);
+  EXPECT_EQ(e.tfs.remount_data, "quiet");
+  EXPECT_FALSE(e.tfs.remount_flags & SB_RDONLY);
+  EXPECT_FALSE(sb->s_flags & SB_RDONLY);
+  EXPECT_TRUE(sb->s_flags & SB_SYNCHRONOUS);
+  EXPECT_FALSE(sb->s_flags & SB_NOEXEC);
+  e.tfs.remount_adds = 0;
+
+  int remounts = e.tfs.remounts;
   sb->s_writers.frozen = SB_FREEZE_COMPLETE;
   EXPECT_EQ(do_remount_sb(sb, 0, nullptr, 0), -EBUSY);
+  EXPECT_EQ(e.tfs.remounts, remounts) << "refused without asking the filesystem";
   sb->s_writers.frozen = SB_UNFROZEN;
   up_write(&sb->s_umount);
   deactivate_super(sb);
